In edit mode the alternate-fee window lets the operator page away from a fee that will not be accepted. With 12.345 in a box, the page buttons, Ctrl+Page Down, Ctrl+Page Up or Return in the page's last box can still turn the page, so the bad fee sits out of sight until OK.

These ways of turning the page should stay on the current page while a box there holds such a fee, name that fee and put the focus in its box. One click must not warn twice about the same box. A clicked page button should take the focus on every platform. View mode keeps paging freely.

The paging routes do not look at the fees at all. `pageMove` starts with `showPage(currentPage() + (index == 1 ? -1 : 1))` and then gives the focus to a paging button. `turnPage` clamps the target page and calls `showPage(page)` straight away. `focusNextBox` calls `showPage(AltFeeSet::pageOf(next->first))` and moves into the next box. None of them asks whether the page being left still holds text that OK would turn down.

A changed box is validated when it is left, as the comment at the top says, but that does not hold the page. With the shortcut, the focus probably leaves the box only because `showPage` hides its page, so a warning comes in the middle of the switch and `turnPage` carries on afterwards. With a button, the box loses the focus to the button first, and a click that still arrives after the refusal runs `pageMove`, which turns the page anyway. In both cases the operator is told about a fee and then taken away from it.

I want one rule for every paging command: the page stays while any box on it holds a refused fee. Looking only at the focused box would be weaker. As far as I know, the focus-loss check runs only for text changed since the last check, so a second Tab leaves a refused box quietly. After that the focus is on another box or on a button, and the bad fee is still on the page. Scanning the page's boxes catches it wherever the focus has gone.

The scan needs a verdict that does not open a message, because `checkBox` tells the operator, shows the page and moves the focus. I add `feeIsRefused` next to `feeFieldName`. It takes the refusal of `encodeTyped` first, accepts text equal to `loadedText(set)`, and otherwise refuses every `readTyped` verdict except `Empty` and `Amount`. Accepting the loaded text matters: a host amount of -500 cents shows as a negative fee the operator never typed, and it must not trap anyone on the page. The conditions have to stay in step with `checkBox`, and the comment on the helper says so. Separating the message texts from `checkBox` would avoid that duplication, but it would rework a routine whose results are not at fault.

`refusedSet` walks the boxes, skips those whose `pageOf` is not the given page, and returns the first refused set, or 0 when there is none. The shown sets start at 5, so 0 is free as the answer for none. A refused box that has the focus takes precedence over an earlier one, because that is the box the operator is working in and, for a click, the one just named.

Putting the check into `showPage` looks tempting, since all three routes meet there. However, it is a public function that other code may use to choose a page directly, and `checkBox` itself brings a refused fee's page forward. A gate there could block the very move that shows the problem. The check therefore belongs in the three operator commands, ahead of their `showPage` call.

The button route needs care to avoid a double warning. When a click takes the focus from a changed box, the focus-loss check has already named the fee, cleared the modified flag and given the focus back by the time `pageMove` runs. So `pageMove` returns quietly when the refused box has the focus and is unmodified. If the box is unfocused, or is focused but still modified, nobody has been told during this click, and `pageMove` clears the flag and calls `checkBox`.

That quiet return is only right if a click really takes the focus from the box. Where the platform style leaves buttons out of click focus, a repeated click on an unchanged refused box would do nothing and say nothing. I therefore set `Qt::StrongFocus` on both paging buttons beside their fixed width. A second click then moves the focus to the button, and `pageMove` names the fee again.

Take 12.345 in box 5 on page 0, then Ctrl+Page Down. Today `page` becomes 1 and `showPage(1)` runs whatever the box holds. With the check, `readTyped` gives `NotAnAmount` because of the three decimals, `refusedSet` returns 5, `checkBox(5, true)` names the fee, and `turnPage` returns with page 0 still shown. With 1250 in the same box the verdict is `Amount`, `refusedSet` returns 0, and the page turns as it does now.

Return crosses a page only from the page's last box. With 12.345 left in box 7 and Return pressed in box 24, `next->first` is 25 and `nextPage` is 1, while `pageOf(24)` is 0. Today page 1 comes up. Now `refusedSet` returns 7 and the operator lands in box 7. Within a page Return needs no scan, since nothing goes out of sight. I compare with the page of `set` rather than `currentPage()`, because the question is which page this box belongs to.

In view mode nothing can be typed, so `pageMove` and `turnPage` use 0 there without scanning, and paging stays free. A blank box reads as `Empty`, so clearing a bad fee is always a way forward. On the first or last page the shortcut may have no other page to go to, but the check still runs first and keeps the focus with the refused fee.

A test should put 12.345 in box 5 and send Ctrl+Page Down, expecting page 0, one warning and the focus in box 5. The same text followed by a real mouse click on the forward button should also give one warning and page 0, and a second click should warn again. Box 7 refused with Return in box 24 should end in box 7. A valid fee, a blank box and an untouched negative host amount should each let the page turn.

@@ -4,8 +4,9 @@
  * visible. LoadControls runs once from the constructor; ShowCode then loads a fee-set string into
  * AltFeeSet, resets the outcome and may be repeated. In edit mode an event filter screens each
  * keystroke through the shared utils' FilterCurrencyKey, and Return or leaving a changed box
- * validates it with checkBox. OK runs every box through checkBox and AltFeeSet::collect into
- * m_data before accepting; Cancel or closing leaves m_data empty.
+ * validates it with checkBox. The page buttons, the page shortcuts and Return stay on a page while
+ * one of its boxes holds a refused fee. OK runs every box through checkBox and AltFeeSet::collect
+ * into m_data before accepting; Cancel or closing leaves m_data empty.
  */
 #include "frmEditAltFees.h"
 
@@ -45,6 +46,34 @@
 std::string feeFieldName(int set)
 {
     return "The alternate fee for price set " + std::to_string(set);
+}
+
+/// True when checkBox would refuse text as the fee of price set set; nobody is told. The conditions
+/// are those of checkBox and must stay in step with it.
+bool feeIsRefused(const AltFeeSet& fees, int set, const QString& text)
+{
+    const auto typed = WireCodec::encodeTyped(text, {});
+    // A box still showing its loaded fee is never refused for its amount.
+    if (!typed.wire || WireCodec::toQString(fees.loadedText(set)) == text.trimmed())
+        return !typed.refusal.empty();
+    const FeeVerdict verdict = AltFeeSet::readTyped(*typed.wire).verdict;
+    return verdict != FeeVerdict::Empty && verdict != FeeVerdict::Amount;
+}
+
+/// The price set of a refused fee on page, or 0 when the page holds none. The focused box comes
+/// first, then set order.
+int refusedSet(const AltFeeSet& fees, const std::map<int, QLineEdit*>& boxes, int page)
+{
+    int refused = 0;
+    for (const auto& [set, box] : boxes) {
+        if (AltFeeSet::pageOf(set) != page || !feeIsRefused(fees, set, box->text()))
+            continue;
+        if (box->hasFocus())
+            return set;
+        if (refused == 0)
+            refused = set;
+    }
+    return refused;
 }
 
 /// "Y", "True", "1" or any non-zero number read as true, as the settings store booleans.
@@ -174,8 +203,12 @@
         m_back->setToolTip(tr("Previous page (Ctrl+Page Up)"));
         m_forward = makeButton(this, "pageMove_2", QStringLiteral(">"));
         m_forward->setToolTip(tr("Next page (Ctrl+Page Down)"));
-        for (QPushButton* b : {m_back, m_forward})
+        for (QPushButton* b : {m_back, m_forward}) {
             b->setFixedWidth(36);
+            // pageMove relies on a click taking the focus from the box, which some platform styles
+            // leave out.
+            b->setFocusPolicy(Qt::StrongFocus);
+        }
         auto* pageCaption = new QLabel(QStringLiteral("  Page:"), this);
         m_currentPage = new QLabel(this);
         m_currentPage->setObjectName(QStringLiteral("lblCurrentPage"));
@@ -321,6 +354,17 @@
 
 void frmEditAltFees::pageMove(int index)
 {
+    const int refused = m_readOnly ? 0 : refusedSet(m_fees, m_boxes, currentPage());
+    if (refused != 0) {
+        QLineEdit* edit = m_boxes.at(refused);
+        // A click takes the focus from a changed box before it arrives here, and the refusal gives
+        // the focus back. That fee has just been named, so only the page move is dropped.
+        if (!edit->hasFocus() || edit->isModified()) {
+            edit->setModified(false);
+            checkBox(refused, true);
+        }
+        return;
+    }
     showPage(currentPage() + (index == 1 ? -1 : 1));
     QPushButton* preferred = index == 1 ? m_back : m_forward;
     QPushButton* other = index == 1 ? m_forward : m_back;
@@ -329,6 +373,13 @@
 
 void frmEditAltFees::turnPage(int step)
 {
+    const int refused = m_readOnly ? 0 : refusedSet(m_fees, m_boxes, currentPage());
+    if (refused != 0) {
+        // The shortcut does not move the focus first, so the fee is always named here.
+        m_boxes.at(refused)->setModified(false);
+        checkBox(refused, true);
+        return;
+    }
     const int page = std::clamp(currentPage() + step, 0, pageCount - 1);
     showPage(page);
     if (m_readOnly)
@@ -434,7 +485,15 @@
         m_yes->setFocus();
         return;
     }
-    showPage(AltFeeSet::pageOf(next->first));
+    const int page = AltFeeSet::pageOf(set);
+    const int nextPage = AltFeeSet::pageOf(next->first);
+    // Return in a page's last box turns the page, so a refused fee elsewhere on it comes first.
+    const int refused = nextPage == page ? 0 : refusedSet(m_fees, m_boxes, page);
+    if (refused != 0) {
+        checkBox(refused, true);
+        return;
+    }
+    showPage(nextPage);
     next->second->setFocus();
     next->second->selectAll();
 }
